A `fault` in ports.xml is permanent: every read of its port has the mask's bits flipped. So a profile cannot show a driver's retry succeeding, a line stuck at one level, or a write that goes wrong. Let a fault say:

- what it does (`effect`: `flip`, `high`, `low` or `lost`)
- which direction it hits (`access`: `read` or `write`)
- how many accesses pass first (`after`) and how many then fail (`times`)
- optionally, which write starts the count (`armPort`, `armValue`)

Faults giving only `port` and `mask`, and `SetPortReadFault`, must behave as today. Logs keep the byte the program wrote.

Today a fault is one byte per port. `SetFault` stores the mask in the `faults` array, and `InByte` returns the model's answer XORed with `faults[port]`. Nothing else is kept, so the fault applies to every read from the moment it is set until the space is cleared or the mask is replaced. `OutByte` never looks at the array, so writes always reach the model unchanged.

That is enough to check that a driver notices bad data, but not what it does afterwards. A driver that retries once meets the same flipped bits on the second attempt, so its recovery path never succeeds in simulation. Flipping also cannot describe a broken line. A line stuck high reads 1 whatever the device says, whereas XOR turns a 1 into a 0. And a control byte that is damaged on its way to the device cannot be expressed at all.

Take a read-only register at 0x379 holding 0x7F, with a fault of mask 0x80, `after` 2 and `times` 1. The present `PlaceFault` reads only `port` and `mask`, so four reads give 0xFF, 0xFF, 0xFF and 0xFF. With the counts honoured, they give 0x7F, 0x7F, 0xFF and 0x7F: two good reads, one bad one, then recovery. That sequence is what a retry test needs.

For writes, take a writable register at 0x3FB and a fault with mask 0x80, `access` `write` and `effect` `low`. When the program writes 0x03 and reads it back, the present code ignores the two extra attributes and treats the element as a read fault, so the readback is 0x83. Under the new behaviour bit 7 is held low on the way in, 0x03 is already clear there, and the readback is 0x03. Writing 0x83 also leaves 0x03 in the register, which is the damage the profile describes.

I put the behaviour in a small class, `PortFault`, that owns its description and its counters. The alternative is to wrap the model in another `PortModel` that distorts the traffic. That would tie the fault to whichever model sits on the port when the fault is read, so the order of elements in the file would start to matter, and a model attached later would displace the fault. Keeping faults beside the models, as the array does now, avoids both problems.

The storage becomes two maps, one for reads and one for writes. A 65,536-entry array of the larger object would waste memory on ports that are nearly all sound, and arming has to visit every fault, which is cheap in a map with a handful of entries. Splitting by direction lets one port have a read fault and a write fault together. Within one direction a later fault still replaces an earlier one, which is what assigning to the array does.

The counting is a pair of countdowns. Arming loads `right` from `after` and `wrong` from `times`; each access uses up the good ones first, then the bad ones. Without `times` the fault has no end, so an element with only `port` and `mask` strikes from the first read onwards, exactly as now. An explicit `times` of 0 would contradict that internal meaning, so I treat it as an element that does not read instead of silently making it permanent.

The counters alone are awkward when a program polls a status port an unpredictable number of times before the command of interest. `armPort` solves that: the fault sleeps until that port is written, optionally with exactly `armValue`, and each such write starts the count afresh. I arm after the write has been delivered, so a write fault armed by its own port does not strike the arming write unless an earlier arming already had it active. The comparison uses the byte the program wrote, not the bent one, so one fault cannot hide another's trigger.

`lost` is the one effect that has to keep the model from being called. A lost read must return 0xFF without the model seeing it, otherwise a scripted register would advance its turn on an access that supposedly never arrived. A lost write simply never reaches `Out`. The mask means nothing for this effect, so it is neither required nor read there. For the other three effects the model is still called on a read, which keeps the promise attached to `SetPortReadFault` that the model sees the read.

A mask of 0 needs care. Today, setting it removes the fault, and `PortSpaceTest.cpp` calls `SetPortReadFault(0x379, 0)`. I keep that by erasing the port's entry first and storing a new one only when it can do something. The same rule covers an element with mask 0 that follows another fault on the same port and direction. `SetPortReadFault` itself builds a default setup with just the mask, which means flip, unlimited and already armed.

The logs should stay the record of what the program did. `OutByte` bends only the value handed to the model and leaves its caller's byte alone, so the bus log and the write log should go on holding the program's byte; the caller probably logs its own argument, and a test should confirm it. I state this in the header comment, because someone comparing a log with a readback under a write fault would otherwise suspect the log.

Parsing stays strict, in the manner of the existing checks. An unknown `effect` or `access`, a number that does not read, a port above 0xFFFF or an `armValue` above 0xFF makes the element fail as a whole. So does an `armValue` without an `armPort`, since it names no write. Guessing a default in any of these cases would give a profile author a fault other than the one intended. The header comment has to say that names can fail to read as well as numbers.

Wider reads need one definition. The word and double-word calls probably assemble their value from `InByte`, one byte port at a time, so each byte port counts its own read. A fault on the high byte of a word register then counts once per word read, which is the natural result. The counters live in the space, so they start again whenever it is rebuilt, the same rule that scripted registers follow.

Tests should pin the four-read sequence above, then a fault with only `port` and `mask` across several reads. They should check `high` and `low` on bits that already have that level, and a lost read of a scripted register followed by a good one that still gets the first value. An armed fault should stay quiet before its write, strike after it and strike again after a second arming. For writes, one case should compare the bus log with the readback. Malformed elements should leave the port sound.

@@ -12,18 +12,33 @@
 //   starting at `value`, filling consecutive byte ports lowest byte first;
 //   writes are dropped unless `writable` is 1, when each byte port keeps the
 //   last byte written.
-// - `fault`: reads of the byte port `port` come back with the bits of `mask`
-//   flipped.
+// - `fault`: accesses of the byte port `port` go wrong. A port has at most one
+//   fault for its reads and one for its writes; a later one replaces it.
+//   - `access`: "read" (the default) or "write", the direction that fails.
+//   - `effect`: what happens to the byte between program and model: the bits
+//     of `mask` are flipped ("flip", the default), read or arrive as 1
+//     ("high") or as 0 ("low"); or the access never reaches the model
+//     ("lost", which needs no mask): a read gives 0xFF, a write is dropped.
+//   - `after`: that many accesses go right first (default 0).
+//   - `times`: that many then go wrong, at least 1, and the later ones go
+//     right again; without it all later ones go wrong.
+//   - `armPort`, `armValue`: the fault sleeps until the program writes the
+//     byte port `armPort` (with the value `armValue`, when given); each such
+//     write starts the counts again, with the access that follows it.
+//   A wider read counts as one read of each of its byte ports. The counts
+//   start again whenever the space is built again.
 // - `superio`: a Super-I/O chip (SuperIoChip.h) on its configuration ports.
 // - `parallel`: a parallel port (ParallelPort.h) at its base, its mode linked
 //   to a `superio` placed before it.
 // Numbers are in C notation ("0x0C82", "3202", "010"). An element whose
-// numbers do not read is passed over; a file that does not parse leaves the
-// bus empty.
+// numbers or names do not read is passed over; a file that does not parse
+// leaves the bus empty.
 //
 // Every byte write that the bus log records on a simulated machine is also
 // appended to the state file "port-writes.log" as "<port> <value>"
 // ("0x03FB 0x80"), so that another process or a test sees what was written.
+// Both logs hold the byte as the program wrote it, also where a write fault
+// gives the model another one or none.
 // The real machine's ports are never touched: there every port reads 0xFF
 // and writes are neither delivered nor written to that file.
 #include "platform/jvrcommon/ports/PortSpace.h"
@@ -46,6 +61,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -58,6 +74,18 @@
 const char* const writable = "writable";
 const char* const fault = "fault";
 const char* const mask = "mask";
+const char* const access = "access";
+const char* const accessRead = "read";
+const char* const accessWrite = "write";
+const char* const effect = "effect";
+const char* const effectFlip = "flip";
+const char* const effectHigh = "high";
+const char* const effectLow = "low";
+const char* const effectLost = "lost";
+const char* const after = "after";
+const char* const times = "times";
+const char* const armPort = "armPort";
+const char* const armValue = "armValue";
 const char* const values = "values";
 const char* const writeLog = "port-writes.log";
 }  // namespace portsxml
@@ -92,6 +120,87 @@
 private:
     std::vector<uint8_t> script;  // never empty
     size_t turn = 0;
+};
+
+// What goes wrong on one byte port in one direction, and when. The fault
+// counts the port's accesses in that direction: the first `after` of them go
+// right, the next `times` go wrong and the rest go right again. The counting
+// starts with the fault or, when it awaits a write, after each such write.
+class PortFault {
+public:
+    enum Effect { Flip, High, Low, Lost };
+
+    struct Setup {
+        Effect effect = Flip;
+        uint8_t mask = 0;
+        unsigned long after = 0;
+        unsigned long times = 0;  // 0: without end
+        bool awaitsWrite = false;
+        unsigned long armPort = 0;
+        bool anyArmValue = true;
+        unsigned long armValue = 0;
+    };
+
+    explicit PortFault(const Setup& setup) : setup(setup) {
+        if (!setup.awaitsWrite)
+            Arm();
+    }
+
+    // Whether the fault can never change anything.
+    static bool Harmless(const Setup& setup) { return setup.effect != Lost && setup.mask == 0; }
+
+    // Counts one access; true when this one goes wrong.
+    bool Strikes() {
+        if (!armed)
+            return false;
+        if (right > 0) {
+            --right;
+            return false;
+        }
+        if (setup.times == 0)
+            return true;
+        if (wrong == 0)
+            return false;
+        --wrong;
+        return true;
+    }
+
+    // Whether a wrong access stays away from the model.
+    bool Loses() const { return setup.effect == Lost; }
+
+    // The byte as it comes through a wrong access.
+    uint8_t Bend(uint8_t value) const {
+        switch (setup.effect) {
+        case High:
+            return static_cast<uint8_t>(value | setup.mask);
+        case Low:
+            return static_cast<uint8_t>(value & ~setup.mask);
+        case Lost:
+            return emptyBus;
+        case Flip:
+            break;
+        }
+        return static_cast<uint8_t>(value ^ setup.mask);
+    }
+
+    // The program wrote `value` to `port`: starts the counts when the fault
+    // awaits that write.
+    void SeeWrite(uint16_t port, uint8_t value) {
+        if (setup.awaitsWrite && port == setup.armPort && (setup.anyArmValue || value == setup.armValue))
+            Arm();
+    }
+
+private:
+    void Arm() {
+        armed = true;
+        right = setup.after;
+        wrong = setup.times;
+    }
+
+    Setup setup;
+    bool armed = false;
+    unsigned long right = 0;  // accesses still to go right
+    unsigned long wrong = 0;  // then accesses still to go wrong
 };
 
 class Space;
@@ -128,7 +237,8 @@
     void Clear() {
         owner.fill(0);
         models.assign(1, nullptr);  // index 0: nothing answers
-        faults.fill(0);
+        readFaults.clear();
+        writeFaults.clear();
         log.clear();
         accessRequests.clear();
         loaded = false;
@@ -145,19 +255,32 @@
 
     std::shared_ptr<PortModel> ModelAt(uint16_t port) const { return models[owner[port]]; }
 
-    void SetFault(uint16_t port, uint8_t mask) { faults[port] = mask; }
+    // Replaces the port's fault in that direction; one that changes nothing
+    // only removes it.
+    void SetFault(uint16_t port, BusAccess::Direction direction, const PortFault::Setup& setup) {
+        FaultMap& faults = direction == BusAccess::Write ? writeFaults : readFaults;
+        faults.erase(port);
+        if (!PortFault::Harmless(setup))
+            faults.emplace(port, PortFault(setup));
+    }
     void RequestAccess(uint16_t first, unsigned count) { accessRequests.emplace_back(first, count); }
     const std::vector<std::pair<uint16_t, unsigned>>& AccessRequests() const { return accessRequests; }
 
     uint8_t InByte(uint16_t port) {
+        const PortFault* fault = StrikingFault(readFaults, port);
+        if (fault && fault->Loses())
+            return emptyBus;
         PortModel* model = models[owner[port]].get();
         uint8_t value = model ? model->In(port) : emptyBus;
-        return static_cast<uint8_t>(value ^ faults[port]);
+        return fault ? fault->Bend(value) : value;
     }
 
     void OutByte(uint16_t port, uint8_t value) {
-        if (PortModel* model = models[owner[port]].get())
-            model->Out(port, value);
+        const PortFault* fault = StrikingFault(writeFaults, port);
+        PortModel* model = models[owner[port]].get();
+        if (model && !(fault && fault->Loses()))
+            model->Out(port, fault ? fault->Bend(value) : value);
+        ArmFaults(port, value);  // last: the counts start with the next access
     }
 
     void Log(BusAccess::Direction direction, uint16_t port, unsigned width, unsigned value) {
@@ -185,6 +308,23 @@
                std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_ino);
     }
 
+    using FaultMap = std::map<uint16_t, PortFault>;
+
+    // Counts an access of the port; its fault when this access goes wrong,
+    // else null.
+    static const PortFault* StrikingFault(FaultMap& faults, uint16_t port) {
+        auto found = faults.find(port);
+        return found != faults.end() && found->second.Strikes() ? &found->second : nullptr;
+    }
+
+    // Shows a write of the program to every fault that may await it.
+    void ArmFaults(uint16_t port, uint8_t value) {
+        for (auto& entry : readFaults)
+            entry.second.SeeWrite(port, value);
+        for (auto& entry : writeFaults)
+            entry.second.SeeWrite(port, value);
+    }
+
     void Load();
 
     bool loaded = false;
@@ -192,7 +332,8 @@
     std::string profileKey;
     std::array<uint32_t, portCount> owner{};
     std::vector<std::shared_ptr<PortModel>> models{nullptr};
-    std::array<uint8_t, portCount> faults{};
+    FaultMap readFaults;
+    FaultMap writeFaults;
     std::deque<BusAccess> log;
     std::vector<std::pair<uint16_t, unsigned>> accessRequests;
 };
@@ -227,12 +368,73 @@
     return true;
 }
 
+// The attribute's number, or `number` as it was when the element has no such
+// attribute; false when it does not read or is above `largest`.
+bool ReadOptionalNumber(const XmlObject& element, const char* name, unsigned long largest, unsigned long& number) {
+    if (!element.FindAttribute(name))
+        return true;
+    return ReadPortsNumber(element.GetAttributeValue(name, ""), number) && number <= largest;
+}
+
+// The direction that a fault names; false when it is none.
+bool ReadFaultAccess(const XmlObject& element, BusAccess::Direction& direction) {
+    std::string name = element.GetAttributeValue(portsxml::access, portsxml::accessRead);
+    direction = name == portsxml::accessWrite ? BusAccess::Write : BusAccess::Read;
+    return name == portsxml::accessRead || name == portsxml::accessWrite;
+}
+
+struct FaultEffectName {
+    const char* name;
+    PortFault::Effect effect;
+};
+
+const FaultEffectName faultEffectNames[] = {
+    {portsxml::effectFlip, PortFault::Flip},
+    {portsxml::effectHigh, PortFault::High},
+    {portsxml::effectLow, PortFault::Low},
+    {portsxml::effectLost, PortFault::Lost},
+};
+
+// The effect that a fault names, with its mask where it has one.
+bool ReadFaultEffect(const XmlObject& element, PortFault::Setup& setup) {
+    std::string name = element.GetAttributeValue(portsxml::effect, portsxml::effectFlip);
+    for (const FaultEffectName& known : faultEffectNames) {
+        if (name != known.name)
+            continue;
+        setup.effect = known.effect;
+        if (known.effect == PortFault::Lost)
+            return true;
+        unsigned long mask = 0;
+        if (!ReadPortsNumber(element.GetAttributeValue(portsxml::mask, ""), mask) || mask > 0xFF)
+            return false;
+        setup.mask = static_cast<uint8_t>(mask);
+        return true;
+    }
+    return false;
+}
+
+// Which accesses a fault strikes, and the write that it awaits.
+bool ReadFaultTiming(const XmlObject& element, PortFault::Setup& setup) {
+    if (!ReadOptionalNumber(element, portsxml::after, 0xFFFFFFFFul, setup.after) ||
+        !ReadOptionalNumber(element, portsxml::times, 0xFFFFFFFFul, setup.times) ||
+        (element.FindAttribute(portsxml::times) && setup.times == 0))
+        return false;
+    setup.awaitsWrite = element.FindAttribute(portsxml::armPort) != nullptr;
+    setup.anyArmValue = element.FindAttribute(portsxml::armValue) == nullptr;
+    if (!setup.awaitsWrite && !setup.anyArmValue)
+        return false;  // a value alone names no write
+    return ReadOptionalNumber(element, portsxml::armPort, 0xFFFF, setup.armPort) &&
+           ReadOptionalNumber(element, portsxml::armValue, 0xFF, setup.armValue);
+}
+
 bool PlaceFault(const XmlObject& element, Space& space) {
-    unsigned long port = 0, mask = 0;
+    unsigned long port = 0;
+    BusAccess::Direction direction = BusAccess::Read;
+    PortFault::Setup setup;
     if (!ReadPortsNumber(element.GetAttributeValue(xmldef::port, ""), port) || port > 0xFFFF ||
-        !ReadPortsNumber(element.GetAttributeValue(portsxml::mask, ""), mask) || mask > 0xFF)
+        !ReadFaultAccess(element, direction) || !ReadFaultEffect(element, setup) || !ReadFaultTiming(element, setup))
         return false;
-    space.SetFault(static_cast<uint16_t>(port), static_cast<uint8_t>(mask));
+    space.SetFault(static_cast<uint16_t>(port), direction, setup);
     return true;
 }
 
@@ -323,7 +525,9 @@
 }
 
 void SetPortReadFault(uint16_t port, uint8_t mask) {
-    OnSpace([&](Space& space) { space.SetFault(port, mask); });
+    PortFault::Setup setup;  // flips at every read
+    setup.mask = mask;
+    OnSpace([&](Space& space) { space.SetFault(port, BusAccess::Read, setup); });
 }
 
 std::vector<std::pair<uint16_t, unsigned>> ReadPortAccessRequests() {
